The player info card drops figures when it is small. A narrow stats bar leaves out the castle's hit points, a narrower one also leaves out the scrap pile, and a very low card has no stats bar. A viewer who wants one of these numbers has to enlarge the panel.

Hovering the card should show a tooltip with the champion's and castle's hit points, the deck size, the hand size with its limit and the scrap pile size, at any card size. The figures should read as they do on the full-size badges, including "--" for a missing unit. The relic badge should keep its own tooltip.

The card chooses its contents by size, and the stats bar does the same by width. Below 60 the bar has the champion's badge with the deck and hand counts, from 60 the scrap pile joins, and only from 180 does the castle appear. The `Band` enum also has a `nameOnly` value, for a card too low for any stats bar. All these figures are already in `Side`, so the data is present and only the room to draw it is missing.

Drawing more into the small layouts would work against the reason they exist: a bar narrower than 60 has no space for another badge. A tooltip takes no layout space, so the visible rows can stay as they are. It also follows existing practice, because the relic indicator already puts its description in a tooltip.

I considered giving each badge its own tooltip, but that fails in exactly the cases that matter: a castle without a badge has nothing to hover over. Setting it on the stats bar covers the narrow cases but not the name-only card. The `m_content` widget exists in each band and fills the card's rectangle, so it is the right owner. In Qt, a child without a tooltip ignores the tooltip event and the event goes on to its parent, so hovering over a label or a badge still reaches `m_content`. The relic indicator has a tooltip of its own and answers first. The portrait frame probably sets none, which is worth a quick check by hand.

The text should match the badges. Today `buildHpBadge` formats the hit points inline, with "--" for a missing unit, and the hand badge joins its count and `kHandLimit` with a slash in the same way. Writing both formats a second time for the tooltip would let the two drift apart. I therefore introduce two small helpers, `numOf` for a value with its bound and `hpText` for an optional unit, and let the badges and the tooltip call them. The badge strings come out the same: a unit at 12 of 20 gives "12/20" either way, and a hand of 4 gives "4/6".

Take a side with its champion at 12 of 20, its castle at 30 of 30, 18 cards in the deck, 7 in the hand and 4 in the scrap pile, in a bar 120 wide. At present the bar shows the champion and the three counts, and the castle's 30/30 appears nowhere. With the tooltip, hovering gives five lines: "Champion: 12/20", "Castle: 30/30", "Deck: 18", "Hand: 7/6" and "Scrap pile: 4". If the same side has no castle unit, the second line reads "Castle: --", just as the wide bar's castle badge would. A hand above the limit needs no special wording, since 7/6 says it.

I leave the side's name out of the tooltip on purpose. Qt decides by itself whether a tooltip is rich text, and a name containing something like a tag could switch it to rich text and collapse the line breaks. With fixed labels and numbers the tooltip is always plain text, so a newline between the figures is enough and no escaping is needed.

Freshness needs no extra work. The tooltip is set in the same place where `m_content` is created, so each rebuild sets it from the current `m_side`. `setInputs` leaves the widgets alone only when nothing the card shows has changed, and `Side` has a defaulted equality that includes all five figures. A castle losing hit points while its badge is not drawn therefore still leads to a rebuild and a new tooltip.

A test should find the child named "content" and compare its `toolTip()` with the full text for a narrow card and for a name-only one, as those are the sizes with missing figures. It should also cover a side without a castle, and check that the text changes after `setInputs` with a different hand size. The existing expectations on the badge values should hold without change, which also confirms that the shared helpers give the same strings.

@@ -56,6 +56,14 @@
 }
 
 QString num(int64_t value) { return QString::number(value); }
+
+// A value and its bound, "12/20"; the badges and the tooltip both write them this way.
+QString numOf(int64_t value, int64_t bound) { return num(value) + QStringLiteral("/") + num(bound); }
+
+// A unit's hit points, or "--" when the side has no such unit.
+QString hpText(const std::optional<PlayerInfoCard::HitPoints>& unit) {
+    return unit ? numOf(unit->current, unit->max) : QStringLiteral("--");
+}
 
 // A row of the given items with equal room before, between and after them.
 void spreadEvenly(QBoxLayout* row, const std::vector<QWidget*>& items) {
@@ -105,7 +113,7 @@
     glyph->setObjectName(QStringLiteral("glyph"));
     box->content()->addWidget(glyph, 0, Qt::AlignVCenter);
     addGap(box->content(), 1);
-    const QString value = unit ? num(unit->current) + QStringLiteral("/") + num(unit->max) : QStringLiteral("--");
+    const QString value = hpText(unit);
     auto* text = new InfoPanelLabel(value, infoPanelFont(tiny ? 6 : 8, true), ink, box, true);
     text->setObjectName(QStringLiteral("value"));
     // The value takes the width that the glyph and the gap leave over.
@@ -177,6 +185,30 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The side's figures in words, one to a line, whatever the card has room to draw. The labels are
+// fixed and the rest is numbers, so Qt takes the text as plain and keeps the line breaks.
+QString statsTooltip(const PlayerInfoCard::Side& side) {
+    struct Line {
+        const char* label;
+        QString value;
+    };
+    const Line lines[] = {
+        {"Champion", hpText(side.champion)},
+        {"Castle", hpText(side.castle)},
+        {"Deck", num(side.deckSize)},
+        {"Hand", numOf(side.handSize, PlayerInfoCard::kHandLimit)},
+        {"Scrap pile", num(side.scrapSize)},
+    };
+    QString tooltip;
+    for (const Line& line : lines) {
+        if (!tooltip.isEmpty()) {
+            tooltip += QLatin1Char('\n');
+        }
+        tooltip += QString::fromLatin1(line.label) + QStringLiteral(": ") + line.value;
+    }
+    return tooltip;
+}
 
 // The width picks the contents. Below 60 the champion's badge stands above the deck and hand
 // counts; from 60 they form one line with a divider and the scrap pile; from 180 the castle joins
@@ -215,8 +247,7 @@
     items.push_back(divider);
     items.push_back(buildStatBadge("deckBadge", "style", num(side.deckSize), bar));
     // A hand of exactly the limit does not warn; one card more does.
-    items.push_back(buildStatBadge("handBadge", "back_hand",
-                                   num(side.handSize) + QStringLiteral("/") + num(PlayerInfoCard::kHandLimit), bar,
+    items.push_back(buildStatBadge("handBadge", "back_hand", numOf(side.handSize, PlayerInfoCard::kHandLimit), bar,
                                    false, side.handSize > PlayerInfoCard::kHandLimit));
     items.push_back(new ScrapBadge(side.scrapSize, onScrapTap, bar));
     spreadEvenly(bar->content(), items);
@@ -531,6 +562,9 @@
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("content"));
+    // On the content rather than the stats bar, so that a card showing the name alone has it too.
+    // Children without a tooltip pass the request up to here; the relic answers with its own.
+    m_content->setToolTip(statsTooltip(m_side));
     // The card has no layout of its own, so content and pulse layer are sized by hand in each
     // rebuild.
     m_content->setGeometry(rect());
